The Compare with Encoder tests work from settings that differ in all four tabs at once. A Send Mine that always sent the Basic and Radiotext tabs would therefore still pass, although it should send only what differs. Please test Send Mine and Take Encoder's Values with differences confined to a single tab, and to two PSN pages. Also check that a PI typed in lower case, an overlong PS text and trailing blanks in a RadioText count as no difference, and that going to a Basic or Radiotext difference opens that tab. The existing checks should stay.

The weakness is in the settings these tests start from. `Changed()` takes the filled settings and alters the PI, one PS segment on page 3, one page number in Tuesday's schedule and one RadioText. That is one value in every tab, so with these settings there is never a tab that matches the encoder.

That matters most for Send Mine. What it promises is mainly about what stays unsent, and a test can only observe that when something is equal. Within the PSN and Schedule tabs the present checks do this: `ps_pages` must be exactly page index 2, and the schedule slots must run from 24 to 47. For whole tabs no such check is possible, because each tab has a difference and rightly gets sent.

Take a Send Mine that sends the Basic tab unconditionally. With the present settings the PI goes out as C202, which is correct, and the PS and schedule checks are satisfied too. The test passes although the rule is broken. If only Tuesday's schedule differs, the sections written would be Basic and Schedule Tuesday, while the expected list holds Schedule Tuesday alone, so the fault shows.

I therefore make the choice of what differs a parameter. `ChangedIn` takes a list of section names and changes one value in each section named. `Changed()` stays as the case with one section per tab, so its existing callers get the same four changes as before. I use the names that `Difference::section` carries, such as "PSN page 3" and "Schedule Tuesday", so one list describes the input, the differences expected in the dialog and the writes expected at the encoder.

For the encoder's side I need to turn logged frames into those same names. The test support already has `WrittenValue`, which gives nothing for link checks, connects and read requests, so I use it to keep only real writes and then sort them by command code. A PS write names its page by the digit at the start of its payload. A schedule write names its day by slot number divided by 24. Slots from 168 on belong to no day and are skipped, because every day's send blanks them.

TA, the flags and the clock time are left out of that mapping. They are live switches or the running clock rather than values these settings change, and I would have to check which tab's send carries them before asserting anything. The codes I count as Basic are PI, TP, DI, AF, PTY and MS. A stray Basic send would therefore be caught by any of these, and not only by the PI.

The frames could instead be compared with an exact expected sequence. That would tie the test to the order of writes inside each tab's send, which is not what Send Mine promises. A sorted list without duplicates says which sections were touched and nothing more, and `QCOMPARE` on a `QStringList` reports the two sizes if they differ, and otherwise the first entry that differs, when it fails.

The rows are Basic, one PSN page, two PSN pages, one day and Radiotext. The two-page row uses pages 3 and 8, which are not neighbours. A send that covered the whole range between the first and last differing page would write pages 4 to 7 as well, and the list would no longer match. Each row also checks the stored PI: C202 when Basic is among the sections, and C201 otherwise. A second comparison must then find nothing.

Take Encoder's Values gets the same rows. After it runs, the settings must compare equal to the filled ones and the encoder's state must be what it was before, since taking values is meant to change only the window. One Undo must then restore the earlier settings exactly. The test with every tab changed remains, because it also covers the menu text and Redo.

The opposite case also deserves a test: settings that are written differently but that the encoder stores alike. The comparison is defined on the form a read gives back, so the PI's case, text beyond a PS segment's eight characters and trailing RadioText blanks should not appear. For known values on both sides, I first send the changed settings with Send All and then open a second file with the variants.

In that file the PI is "c202" where the encoder was sent "C202", the segment is "CHANGED!!" where it was sent "CHANGED!", and the RadioText is "Hello" with two blanks after it. A plain text comparison would report three differences, while the comparison the dialog uses should report none. The test then confirms that the take button is disabled and that pressing Send Mine writes no section. That last check holds whether the button is disabled or simply has nothing to send. The settings must also remain as they were opened.

I check that the session's file name ends in the second file's name before comparing. Without that, a second file that quietly failed to open would leave the first settings in place. These also match the encoder, so the test would pass for the wrong reason.

Navigation has a similar gap. The present test goes to a schedule cell and then to a PS cell, and stops there. I add a visit to the Radiotext difference and then one to the PI, checking the main tab after each. The order of the two does not matter, because the window has to leave another tab to reach Basic either way. I check only the tab for these two, and the existing checks that the settings are untouched and there is nothing to undo now run after these visits as well.

Each data row starts from a fresh encoder, because `init` runs before each row, so a Send Mine in one row cannot make the next one look equal. The cost is one simulator start and one Send All per row, ten rows in total, which I find reasonable for the coverage. The existing Send Mine test also gains the section check, so its statement about pages and slots is joined by one that all four expected sections were written and no other page or day was.

@@ -2,7 +2,9 @@
 // leaves the window's settings, view and history as they were and writes
 // nothing to the encoder; a double click goes to the cell; Enter only
 // closes the dialog; Take Encoder's Values is one step that Undo takes back;
-// Send Mine sends only the tabs, pages and days that differ.
+// Send Mine sends only the tabs, pages and days that differ. Both buttons are
+// also tried with a difference in one tab alone, the others equal, and what
+// the encoder stores alike however it was typed is no difference.
 
 #include "core/operations/compare.h"
 
@@ -12,12 +14,14 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 #include <set>
+#include <vector>
 
 #include "core/files/settings_file.h"
 #include "filled_config.h"
@@ -43,14 +47,82 @@
   return rig.messages.empty();
 }
 
+// One section of each tab, named as a Difference names it and sorted as
+// Distinct sorts.
+const QStringList kOnePerTab{"Basic", "PSN page 3", "Radiotext", "Schedule Tuesday"};
+
+// The filled settings with one value changed in each of `sections`.
+EncoderConfig ChangedIn(const QStringList& sections) {
+  EncoderConfig config = FilledConfig();
+  if (sections.contains("Basic")) config.basic.pi = "C202";
+  if (sections.contains("PSN page 3")) config.ps.Segment(2, 11) = "CHANGED!";
+  if (sections.contains("PSN page 8")) config.ps.Segment(7, 11) = "CHANGED!";
+  if (sections.contains("Schedule Tuesday")) config.schedule.days[1].At(9, kPage) = "2";
+  if (sections.contains("Radiotext")) config.radiotext.grid.At(5, kRtText) = "Hello";
+  return config;
+}
+
 // The filled settings with one value changed in each tab.
-EncoderConfig Changed() {
-  EncoderConfig config = FilledConfig();
-  config.basic.pi = "C202";
-  config.ps.Segment(2, 11) = "CHANGED!";
-  config.schedule.days[1].At(9, kPage) = "2";
-  config.radiotext.grid.At(5, kRtText) = "Hello";
-  return config;
+EncoderConfig Changed() { return ChangedIn(kOnePerTab); }
+
+// Each section once, sorted, so that two lists can be compared.
+QStringList Distinct(QStringList sections) {
+  sections.removeDuplicates();
+  sections.sort();
+  return sections;
+}
+
+// The sections the differences are in.
+QStringList SectionsOf(const std::vector<Difference>& differences) {
+  QStringList sections;
+  for (const Difference& d : differences) sections << QString::fromStdString(d.section);
+  return Distinct(sections);
+}
+
+// The sections that the frames from `first` on wrote into the encoder, named
+// as a Difference names them. Left out: the live switches and the clock,
+// which no test here changes, and the schedule's spare slots, which belong to
+// no day.
+QStringList SectionsWritten(const std::vector<SimFrame>& frames, std::size_t first) {
+  QStringList sections;
+  for (std::size_t i = first; i < frames.size(); ++i) {
+    const Bytes& rx = frames[i].rx;
+    if (!WrittenValue(rx)) continue;
+    switch (rx[1]) {
+      case 0x01:  // PI
+      case 0x02:  // TP
+      case 0x04:  // DI
+      case 0x05:  // AF
+      case 0x0D:  // PTY
+      case 0x0F:  // MS
+        sections << QString("Basic");
+        break;
+      case 0x07:
+        sections << QString("Radiotext");
+        break;
+      case 0x1C:  // the page digit comes first in the payload
+        sections << QString("PSN page %1").arg(rx[3] - '0' + 1);
+        break;
+      case 0x1F:
+        if (rx[2] < kScheduleDays * kScheduleHours) {
+          sections << QString("Schedule ") + kDayNames[rx[2] / kScheduleHours];
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  return Distinct(sections);
+}
+
+// The rows of the tests that change one tab and leave the others equal.
+void AddSectionRows() {
+  QTest::addColumn<QStringList>("sections");
+  QTest::newRow("Basic") << QStringList{"Basic"};
+  QTest::newRow("one PSN page") << QStringList{"PSN page 3"};
+  QTest::newRow("two PSN pages") << QStringList{"PSN page 3", "PSN page 8"};
+  QTest::newRow("one day") << QStringList{"Schedule Tuesday"};
+  QTest::newRow("Radiotext") << QStringList{"Radiotext"};
 }
 
 // The dialog the last Compare opened (the one before it deleted).
@@ -70,7 +142,12 @@
   void compareLeavesTheSettingsAndGoesToTheCell();
   void enterOnlyCloses();
   void takeEncoderValuesIsOneUndoStep();
+  void oneTabAloneIsTaken_data() { AddSectionRows(); }
+  void oneTabAloneIsTaken();
   void sendMineSendsOnlyWhatDiffers();
+  void oneTabAloneIsSent_data() { AddSectionRows(); }
+  void oneTabAloneIsSent();
+  void textsStoredAlikeAreNoDifference();
   void portThatWillNotOpenOpensNoDialog();
 
  private:
@@ -143,6 +220,12 @@
   const QModelIndex cell = rig.Find<QTableView>("grdPSN2")->currentIndex();
   QCOMPARE(cell.row(), PsPageSet::Row(11));
   QCOMPARE(cell.column(), PsPageSet::Col(11));
+
+  // The tabs that have neither pages nor days.
+  dialog->GoTo(d[3]);
+  QCOMPARE(rig.Find<QTabWidget>("SSTabMain")->currentIndex(), int(MainTab::kRadioText));
+  dialog->GoTo(d[0]);
+  QCOMPARE(rig.Find<QTabWidget>("SSTabMain")->currentIndex(), int(MainTab::kBasic));
   QVERIFY(rig.window->session().config == before);
   QVERIFY(!rig.Find<QAction>("mnuUndo")->isEnabled());
 }
@@ -201,6 +284,26 @@
   QVERIFY(dialog);
   QVERIFY(dialog->differences().empty());
   QVERIFY(!dialog->findChild<QPushButton*>(QStringLiteral("cmdTakeEncoderValues"))->isEnabled());
+}
+
+// With the other tabs equal: the values are taken, the encoder keeps what it
+// held, and one Undo brings the operator's settings back.
+void CompareTest::oneTabAloneIsTaken() {
+  QFETCH(QStringList, sections);
+  WindowRig rig(SimLink(sim_));
+  QVERIFY(OpenConfig(rig, dir_.filePath("changed.cvx"), ChangedIn(sections)));
+  const EncoderConfig before = rig.window->session().config;
+  const auto encoder_before = sim_.State();
+  CompareDialog* dialog = Compare(rig);
+  QVERIFY(dialog);
+  QCOMPARE(SectionsOf(dialog->differences()), sections);
+  dialog->findChild<QPushButton*>(QStringLiteral("cmdTakeEncoderValues"))->click();
+
+  const EncoderConfig taken = rig.window->session().config;
+  QVERIFY(CompareConfigs(taken, FilledConfig(), WireCharset::kWindows1252).empty());
+  QVERIFY(sim_.State() == encoder_before);
+  rig.Find<QAction>("mnuUndo")->trigger();
+  QVERIFY(rig.window->session().config == before);
 }
 
 void CompareTest::sendMineSendsOnlyWhatDiffers() {
@@ -221,6 +324,7 @@
     if (f.size() > 6 && f[1] == 0x1C) ps_pages.insert(f[3] - '0');
     if (f.size() > 6 && f[1] == 0x1F && f[2] < 168) schedule_slots.insert(f[2]);
   }
+  QCOMPARE(SectionsWritten(frames, first), kOnePerTab);
   QVERIFY(ps_pages == std::set<int>{2});
   QCOMPARE(schedule_slots.size(), std::size_t(24));
   QCOMPARE(*schedule_slots.begin(), 24);
@@ -232,6 +336,54 @@
   QVERIFY(dialog->differences().empty());
 }
 
+// With the other tabs equal, nothing of them is sent.
+void CompareTest::oneTabAloneIsSent() {
+  QFETCH(QStringList, sections);
+  WindowRig rig(SimLink(sim_));
+  QVERIFY(OpenConfig(rig, dir_.filePath("changed.cvx"), ChangedIn(sections)));
+  CompareDialog* dialog = Compare(rig);
+  QVERIFY(dialog);
+  QCOMPARE(SectionsOf(dialog->differences()), sections);
+  QCOMPARE(dialog->differences().size(), std::size_t(sections.size()));
+  const std::size_t first = sim_.Frames().size();
+  dialog->findChild<QPushButton*>(QStringLiteral("cmdSendMine"))->click();
+  QVERIFY2(rig.messages.empty(), rig.messages.empty() ? "" : rig.messages.front().c_str());
+
+  QCOMPARE(SectionsWritten(sim_.Frames(), first), sections);
+  QCOMPARE(sim_.Value("PI"), QByteArray(sections.contains("Basic") ? "C202" : "C201"));
+
+  dialog = Compare(rig);
+  QVERIFY(dialog);
+  QVERIFY(dialog->differences().empty());
+}
+
+// The PI's case, a PS text beyond its eight characters and the blanks after a
+// RadioText: the encoder holds the same either way, so there is nothing to
+// list, to take or to send.
+void CompareTest::textsStoredAlikeAreNoDifference() {
+  WindowRig rig(SimLink(sim_));
+  QVERIFY(OpenConfig(rig, dir_.filePath("changed.cvx"), Changed()));
+  rig.Find<QAction>("mnuSendAll")->trigger();
+  QVERIFY2(rig.messages.empty(), rig.messages.empty() ? "" : rig.messages.front().c_str());
+
+  EncoderConfig typed = Changed();
+  typed.basic.pi = "c202";
+  typed.ps.Segment(2, 11) = "CHANGED!!";
+  typed.radiotext.grid.At(5, kRtText) = "Hello  ";
+  QVERIFY(OpenConfig(rig, dir_.filePath("typed.cvx"), typed));
+  QVERIFY(rig.window->session().current_file_name.ends_with("typed.cvx"));
+  const EncoderConfig before = rig.window->session().config;
+
+  CompareDialog* dialog = Compare(rig);
+  QVERIFY(dialog);
+  QCOMPARE(SectionsOf(dialog->differences()), QStringList());
+  QVERIFY(!dialog->findChild<QPushButton*>(QStringLiteral("cmdTakeEncoderValues"))->isEnabled());
+  const std::size_t first = sim_.Frames().size();
+  dialog->findChild<QPushButton*>(QStringLiteral("cmdSendMine"))->click();
+  QCOMPARE(SectionsWritten(sim_.Frames(), first), QStringList());
+  QVERIFY(rig.window->session().config == before);
+}
+
 // The open failure's message, the settings as they were, and no dialog.
 void CompareTest::portThatWillNotOpenOpensNoDialog() {
   LinkSettings link;
